The facts about each distance unit are scattered over the formatting code. LongUnitFactor, FormatHeight, UnitName and FormatSpeed each branch on the unit separately. FormatSpeed also writes out the same two number layouts for kilometres, nautical miles and statute miles, each with and without the unit name, and has a differently written threshold for each. Checking or correcting one unit means comparing four functions. Please rewrite this so that each unit's names, factors and limits are described together, and speeds are formatted by one shared rule. Every text and factor must stay exactly as it is today.

Four functions make their own decision about the unit. LongUnitFactor and UnitName each have a switch over DistanceUnits, FormatHeight compares with kMetric, and FormatSpeed has a third switch whose imperial case falls out to code below it. Nothing ties these branches together, so the description of one unit, say the nautical mile, has to be collected from several places.

FormatSpeed is the worst of the four. It contains twelve Print calls, but only two layouts exist: a whole number, and a number with one decimal. Those two are repeated for three units and again for the withUnit flag. A correction to the layout would have to be made consistently in all the copies, and a slip in one of them would affect only one unit in one mode, which is easy to miss.

The literals in those copies turn out to follow from a single number per unit. Kilometres use 1000, 100 and 500, nautical miles use 1852, 185 and 926, and statute miles use 1609, 160 and 804. In every case the second number is the first divided by 10 and the third is the first divided by 2, both in integer division. So one whole-metre length per unit is enough, and the divisor for the decimal and the rounding half can be computed from it with identical results.

The threshold between the two layouts needs more care, because the three units express it differently. The metric branch tests m / 100 > 99, which for an unsigned integer is the same as m >= 10000. The other two multiply m by a single-precision factor and compare with 100.0f. All three switch at ten units per hour, since the compared quantity is in tenths. I want one integer limit per unit, so I have to show that the integer comparison picks the same layout as the float comparison.

The key fact is that m is always the speed times 36. Near the nautical limit the possible values are 18504 and 18540, for 514 and 515 cm/s. The float product is about 99.91 for the first and about 100.11 for the second, so any integer limit between them gives the same decision, and 18520 is the natural one. Float conversion and multiplication by a positive constant never reverse an order, so smaller and larger speeds fall on the same sides as well.

The imperial limit is the one that could go wrong. Taking ten times 1609 would give 16090, but 447 cm/s makes m equal to 16092, and its float product is about 99.99, which still selects the decimal layout. A limit of 16090 would therefore change "10.0 mph" into "10 mph". Ten statute miles are 16093.44 metres, so the first whole metre past them is 16094. The next possible value of m is 16128, for 448 cm/s, and its product is about 100.2, so 16094 agrees with the present test on both sides. This is why the limit is a field of its own and is not derived from the length.

I describe each unit with one constexpr UnitTraits value holding the distance name, the speed name, the factor, the length in metres, the speed limit and whether heights are in feet. TraitsOf selects the value with a switch and falls through to nautical, which is what LongUnitFactor and UnitName do now when no case returns. I prefer a switch to an array indexed by the enumerator, because an index would depend silently on the declaration order of DistanceUnits and would not tolerate a value outside the enumeration. A switch also lets the compiler warn when an enumerator is not handled.

A smaller alternative would be to leave the switches alone and only pull the two speed layouts into a helper taking several numbers. That shortens FormatSpeed but keeps the unit facts spread over the other functions, and it adds a call with bare numeric arguments that are easy to swap. Named fields in designated initializers read better, and the headers already use a defaulted comparison operator, so the language version allows them.

LongUnitFactor becomes a lookup of longFactor. The constants are carried over digit for digit, including the imperial one, whose comment about the mile being rounded to single precision moves with it. It would be tempting to compute the factor from the whole-metre length, but 1/1609 is not 0.0006213711944996513, so distances would shift. The two fields serve different calculations and both stay.

In FormatDistance, the name and the factor currently come from separate calls that each evaluate the settings. I read the traits once and use longName for the replacement and longFactor for the value. The replacement still covers two characters from the first u, and a format that fails TakesOneDouble is still returned with the name already inserted. The expression that adds half a factor keeps its form and order, so the floating-point result is the same.

FormatHeight keeps its two Print calls, because metres and feet use different arithmetic and different argument types. Only the question changes, from whether the unit is metric to whether the unit shows heights in feet, which is true for imperial and nautical as it is today. UnitName builds its WString from longName, and UnitDeltaLabel goes on calling UnitName.

Two inputs show the speed rule. For 250 cm/s, m is 9000, and the present branches give "9.0 km/h", "4.8 kn" and "5.6 mph". The new rule compares 9000 with 10000, 18520 and 16094, selects the decimal layout each time, and computes the same digits. For 300 cm/s in metric, m is 10800, the present test sees 108 above 99 and prints "11 km/h"; the new comparison finds 10800 not below 10000 and computes (10800 + 500) / 1000, which is 11 again. A zero or negative speed still makes m zero and prints "0.0" followed by the unit name if it is wanted.

One oddity is preserved deliberately. At 514 cm/s in nautical units the whole part is 18504 / 1852, which is 9, while the decimal is 18504 / 185 modulo 10, which is 0, so the text is "9.0 kn" although the speed is almost ten knots. That comes from the shortened divisor, and it is the same before and after. Changing it would alter a displayed value, so it deserves a decision of its own; with one shared expression it would then be a change in a single place.

Tests should pin the speeds on both sides of each limit, because that is where the rewrite replaces a comparison and does not just move a constant: 277 and 278 cm/s in metric, 514 and 515 in nautical, 447 and 448 in imperial, each with and without the unit. The imperial pair should give "10.0 mph" and "10 mph". The three factors are worth comparing exactly, not approximately. The public signatures do not change, so callers need no adjustment; the view code that asks UnitsOf directly for its altitude text keeps working as well.

@@ -20,6 +20,57 @@
 InstalledValue<FormatSettings>& Given() {
   static InstalledValue<FormatSettings> settings;
   return settings;
+}
+
+// What the formatters need to know about one choice of distance units.
+struct UnitTraits {
+  WStringView longName;   // the long unit, as distances show it
+  WStringView speedName;  // the long unit per hour, as speeds show it
+  double longFactor;      // metres to the long unit
+  // The long unit in whole metres, for the integer arithmetic of speeds.
+  unsigned long long metres;
+  // Speeds of this many metres per hour (ten long units) or more are shown
+  // without a decimal.
+  unsigned long long wholeSpeedFrom;
+  bool heightInFeet;
+};
+
+constexpr UnitTraits kMetricTraits{
+    .longName = u"km",
+    .speedName = u"km/h",
+    .longFactor = 0.001,
+    .metres = 1000,
+    .wholeSpeedFrom = 10000,
+    .heightInFeet = false,
+};
+
+constexpr UnitTraits kImperialTraits{
+    .longName = u"mi",
+    .speedName = u"mph",
+    // 1 / 1609.344 with the mile first rounded to single precision.
+    .longFactor = 0.0006213711944996513,
+    .metres = 1609,
+    // Ten miles are 16093.44 metres, so this is not ten times |metres|.
+    .wholeSpeedFrom = 16094,
+    .heightInFeet = true,
+};
+
+constexpr UnitTraits kNauticalTraits{
+    .longName = u"nm",
+    .speedName = u"kn",
+    .longFactor = 0.0005399568034557236,
+    .metres = 1852,
+    .wholeSpeedFrom = 18520,
+    .heightInFeet = true,
+};
+
+const UnitTraits& TraitsOf(DistanceUnits units) {
+  switch (units) {
+    case DistanceUnits::kMetric: return kMetricTraits;
+    case DistanceUnits::kImperial: return kImperialTraits;
+    case DistanceUnits::kNautical: break;
+  }
+  return kNauticalTraits;
 }
 
 // Numbers are always written and read with a decimal point, whatever locale
@@ -125,14 +176,7 @@
 }
 
 double LongUnitFactor(DistanceUnits units) {
-  switch (units) {
-    case DistanceUnits::kMetric: return 0.001;
-    case DistanceUnits::kImperial:
-      // 1 / 1609.344 with the mile first rounded to single precision.
-      return 0.0006213711944996513;
-    case DistanceUnits::kNautical: break;
-  }
-  return 0.0005399568034557236;
+  return TraitsOf(units).longFactor;
 }
 
 WString FormatLatitude(std::int32_t units, int precision, const FormatSettings& settings) {
@@ -145,19 +189,19 @@
 }
 
 WString FormatHeight(std::int32_t metres, const FormatSettings& settings) {
-  if (UnitsOf(settings) == DistanceUnits::kMetric) return Print("%dm", metres);
+  if (!TraitsOf(UnitsOf(settings)).heightInFeet) return Print("%dm", metres);
   return Print("%lldft", static_cast<long long>(metres) * 100 / 30);
 }
 
 WString FormatDistance(WStringView format, double metres, const FormatSettings& settings) {
   WString text(format.substr(0, 31));
   std::size_t u = text.find(u'u');
+  const UnitTraits& unit = TraitsOf(UnitsOf(settings));
   // A "u" in the last place takes both letters rather than one.
-  if (u != WString::npos) text.replace(u, 2, UnitName(settings));
+  if (u != WString::npos) text.replace(u, 2, unit.longName);
   std::string narrow = ToUtf8(text);
   if (!TakesOneDouble(narrow)) return text;
-  double factor = LongUnitFactor(UnitsOf(settings));
-  double value = metres * factor + factor / 2;
+  double value = metres * unit.longFactor + unit.longFactor / 2;
   ClassicNumbers classic;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -166,36 +210,23 @@
 }
 
 WString UnitName(const FormatSettings& settings) {
-  switch (UnitsOf(settings)) {
-    case DistanceUnits::kMetric: return u"km";
-    case DistanceUnits::kImperial: return u"mi";
-    case DistanceUnits::kNautical: break;
-  }
-  return u"nm";
+  return WString(TraitsOf(UnitsOf(settings)).longName);
 }
 
 WString UnitDeltaLabel(const FormatSettings& settings) { return u"\u0394" + UnitName(settings); }
 
 WString FormatSpeed(std::int32_t speedCmPerSecond, bool withUnit, const FormatSettings& settings) {
   using U = unsigned long long;
-  U m = speedCmPerSecond > 0 ? static_cast<U>(speedCmPerSecond) * 36 : 0;  // metres per hour
-  switch (UnitsOf(settings)) {
-    case DistanceUnits::kMetric:
-      if (m / 100 > 99) return withUnit ? Print("%llu km/h", (m + 500) / 1000) : Print("%llu", (m + 500) / 1000);
-      return withUnit ? Print("%llu.%llu km/h", m / 1000, (m / 100) % 10)
-                      : Print("%llu.%llu", m / 1000, (m / 100) % 10);
-    case DistanceUnits::kNautical:
-      if (static_cast<float>(m) * 0.005399568f < 100.0f) {
-        return withUnit ? Print("%llu.%llu kn", m / 1852, (m / 185) % 10)
-                        : Print("%llu.%llu", m / 1852, (m / 185) % 10);
-      }
-      return withUnit ? Print("%llu kn", (m + 926) / 1852) : Print("%llu", (m + 926) / 1852);
-    case DistanceUnits::kImperial: break;
-  }
-  if (static_cast<float>(m) * 0.006213712f < 100.0f) {
-    return withUnit ? Print("%llu.%llu mph", m / 1609, (m / 160) % 10) : Print("%llu.%llu", m / 1609, (m / 160) % 10);
-  }
-  return withUnit ? Print("%llu mph", (m + 804) / 1609) : Print("%llu", (m + 804) / 1609);
+  const UnitTraits& unit = TraitsOf(UnitsOf(settings));
+  const U m = speedCmPerSecond > 0 ? static_cast<U>(speedCmPerSecond) * 36 : 0;  // metres per hour
+  // The decimal is truncated, a whole number is rounded.
+  WString text = m < unit.wholeSpeedFrom ? Print("%llu.%llu", m / unit.metres, (m / (unit.metres / 10)) % 10)
+                                         : Print("%llu", (m + unit.metres / 2) / unit.metres);
+  if (withUnit) {
+    text.push_back(u' ');
+    text.append(unit.speedName);
+  }
+  return text;
 }
 
 namespace {
